The story fit tests check that each demo line fits its window at the size it is drawn, but they do not notice a line that loses its end on the way there. The script machine's message buffer and the message state behind the talk and news windows each hold a limited number of bytes, and so does the speaker's name. A line or name over those limits would be shown cut short while the tests stay green. Have the tests fail, naming the script command, when a demo line or speaker name is too long for those buffers, and pin down the window's byte limits for both.

The comment at the top of the file promises the demo story as the player sees it, and what it spells out is geometry: lines fit the picture, stay clear of the cursor, and characters stand apart. Geometry is only half of that promise. A line can fit its window perfectly because its last words have already been dropped, and none of the lines I am touching would say so.

The first place where that can happen is LinesOf. It converts the text field with ConvertColourTags into szShown, which has the size of CGameScript::szMessage, and stores whatever comes out. Using the script machine's own size is right, because the tests should measure what the machine hands over. However, the converted text is never compared with anything, so a line that outgrows the buffer probably enters the list already shortened, and every later check works on the shortened text.

The second place is the window itself. Both message windows keep their line in an AdvMessageState, whose szPendingText has ADV_TEXT_BYTES bytes, that is 300 bytes of text and the terminator. SetPendingText is documented to cut a longer text on a glyph or code boundary. The speaker's name goes into szPendingSpeaker, which has ADV_SPEAKER_BYTES bytes, so at most 32 bytes of a name survive. ShownLine holds only the place and the text, so today the name is dropped in LinesOf and cannot be checked at all.

Width is a poor substitute for a byte limit, because colour codes cost bytes without taking room on the screen. A code that sets a colour is ten bytes here and the one that resets it is two. A line with several coloured words can therefore look short in its window and still be over the limit.

For the conversion I keep szShown exactly as it is and convert the same field a second time into a much roomier buffer, four times SCRIPT_ARG_CAPACITY. The two results must be equal. Simply enlarging szShown would be shorter, but then the measured text would no longer be the text the script machine hands over. Checking whether szShown is full would be unreliable, since a cut that respects boundaries may stop a byte or more before the end.

For the window I give each text and name to a fresh AdvMessageState and read the pending fields back. I prefer this to comparing lengths with the two constants, because it exercises the same setters that CAdvTalkUi and CAdvNewsUi forward to, including the rule about boundaries. Driving a whole window through its opening for every line would reach the same setters with many more steps, and the animation adds nothing to this question. The speaker index plays no part in the comparison, so a fixed 0 is enough.

Two examples show the difference. Take a line made of one colour code, 289 letters and the reset code, which is 10 + 289 + 2 = 301 bytes. Under the present lines it is stored with its place and nothing compares it with what the window keeps. Under the new lines the state keeps fewer bytes than it was given, so the result is one fault with the place, both byte counts and the text. With 288 letters the total is exactly 300 and there is no fault. Likewise a name of 32 bytes passes, while one of 33 bytes gives a fault of its own.

Those boundaries are what a test of the check has to pin down, otherwise a check that never finds anything would look the same as a clean story. I use the longest text that is kept, one byte more, the same pair with colour codes, the name one byte too long, and a line where both the text and the name are too long, which must give two faults. The sizes are derived from the two constants, so the cases follow the limits if those ever move.

The new member of ShownLine goes last and has a default value. Tables that build a ShownLine from a place and a text therefore stay valid and simply have no speaker. LinesOf already returns early when a message has fewer than three fields, so reading fields[1] for the name is safe there. A narration line with an empty name compares equal to the empty pending name and raises nothing.

The demo lines and names should pass, because they are probably far shorter than these limits, though the scripts' longest news lines deserve a look when the tests are run. The real scripts are also checked for being present, so that an empty list cannot pass silently. I do not extend this to the backlog store: it has its own copy functions, and its capacity still has to be checked separately. The comment at the top gains the new promise, so that it still describes what the file verifies.

@@ -2,7 +2,9 @@
 // the talk window, and every line of the news report, fits its window's
 // picture, and a backlog row, at the size the window draws its text (the
 // demo font from its typeface, the text anchor's scale), clear of the wait
-// cursor in the window's corner; and characters on stage together stand
+// cursor in the window's corner; no line and no speaker's name is cut short
+// by the script machine's message buffer or by the bytes the message windows
+// keep; and characters on stage together stand
 // far enough apart that neither covers the other's face.
 #include "advui_fixture.h"
 
@@ -56,6 +58,7 @@
 struct ShownLine {
     std::string where;  // script label and command number
     std::string text;
+    std::string speaker = "";  // the name field, as the script has it
 };
 
 class DemoStoryFit : public AdvUiTest {
@@ -139,7 +142,11 @@
             if (fields.size() < 3) return;
             char szShown[sizeof(CGameScript::szMessage)];
             ConvertColourTags(&m_tables[11], fields[2].c_str(), szShown, sizeof(szShown));
-            out.push_back({where, szShown});
+            // The same with room to spare: the machine's buffer cuts nothing.
+            char szWhole[4 * SCRIPT_ARG_CAPACITY];
+            ConvertColourTags(&m_tables[11], fields[2].c_str(), szWhole, sizeof(szWhole));
+            EXPECT_STREQ(szShown, szWhole) << where << ": cut by the script machine's buffer";
+            out.push_back({where, szShown, fields[1]});
         });
         return out;
     }
@@ -225,6 +232,28 @@
         return faults;
     }
 
+    // Faults of each line whose text or speaker's name the message windows
+    // would not keep whole: both handed to the state the windows share, and
+    // what it kept compared with what it was given.
+    static std::vector<std::string> CutLines(const std::vector<ShownLine>& lines)
+    {
+        std::vector<std::string> faults;
+        const auto compare = [&](const ShownLine& l, const char* pszWhat, const std::string& sGiven,
+                                 const std::string& sKept) {
+            if (sKept == sGiven) return;
+            faults.push_back(l.where + ": the window keeps " + std::to_string(sKept.size()) + " of the " +
+                             std::to_string(sGiven.size()) + " bytes of the " + pszWhat + " \"" + sGiven + "\"");
+        };
+        for (const ShownLine& l : lines) {
+            AdvMessageState message;
+            message.SetPendingText(l.text.c_str());
+            message.SetPendingSpeaker(0, l.speaker.c_str());
+            compare(l, "text", l.text, message.szPendingText);
+            compare(l, "name", l.speaker, message.szPendingSpeaker);
+        }
+        return faults;
+    }
+
     // The window's box and cursor square (none: a square far above the
     // window), and its text point, from the layout.
     void Geometry(const std::string& sWindow, const char* pszText, const char* pszCursor, Box* pBox, Box* pCursor,
@@ -305,6 +334,45 @@
     }
 }
 
+// Each line of the story and of the report, and its speaker's name, is no
+// longer than the bytes the talk window and the news window keep of it.
+TEST_F(DemoStoryFit, TheWindowsKeepEveryLineWhole)
+{
+    const std::vector<ShownLine> story = LinesOf(DemoStoryScripts());
+    const std::vector<ShownLine> news = LinesOf(DemoNewsScripts());
+    ASSERT_FALSE(story.empty() || news.empty());
+    for (const std::vector<ShownLine>* pLines : {&story, &news}) {
+        const std::vector<std::string> faults = CutLines(*pLines);
+        EXPECT_TRUE(faults.empty()) << Joined(faults);
+    }
+}
+
+// That check itself, on hand-made lines at the last byte kept and one past
+// it; colour codes take bytes though they take no room on the screen.
+TEST_F(DemoStoryFit, TheCutCheckFindsTextsAndNamesOneByteTooLong)
+{
+    const size_t nText = size_t(ADV_TEXT_BYTES) - 1;
+    const size_t nName = size_t(ADV_SPEAKER_BYTES) - 1;
+    const std::string sColour = "\x07" "cFFFFFFFF";
+    const std::string sReset = "\x07r";
+    const size_t nCoded = nText - sColour.size() - sReset.size();
+    const struct {
+        ShownLine line;
+        size_t nFaults;
+    } cases[] = {
+        {{"longest text and name", std::string(nText, 'W'), std::string(nName, 'N')}, 0},
+        {{"text too long", std::string(nText + 1, 'W'), "N"}, 1},
+        {{"longest text with codes", sColour + std::string(nCoded, 'W') + sReset, "N"}, 0},
+        {{"text with codes too long", sColour + std::string(nCoded + 1, 'W') + sReset, "N"}, 1},
+        {{"name too long", "W", std::string(nName + 1, 'N')}, 1},
+        {{"both too long", std::string(nText + 1, 'W'), std::string(nName + 1, 'N')}, 2},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> faults = CutLines({c.line});
+        EXPECT_EQ(faults.size(), c.nFaults) << c.line.where << Joined(faults);
+    }
+}
+
 // The portrait's face and hair take the middle half of its square (the demo
 // portrait's picture): two portraits whose centres are closer than half the
 // square cover each other's faces.
